The robust verdict tests pin verdicts and station numbers but say little about the table that comes with them. A converged robust solve is hardly tested as a solution of the window's own equations, and the answers of the other gap tie-breaks are checked only for their verdict and spread. For a design without a physical solution, only Uniformity is shown to stay untouched. Please have these tests hold each robust answer they solve for to what the search promises about its table, so that a right verdict over a wrong table fails. The existing expectations must stay.

The tests here solve known designs with SolveDieFlowRobust and compare the verdict with the expected one. What they check beyond that is uneven. ExpectRegimeGap looks at regimes, wall stress, the far-end miss and physical signs, while the two designs that converge get much less. For kNegativePressures the test asks for the verdict, a physical table, a positive Uniformity and a higher P_1 than the window's. For kWindowLags it asks for the verdict and then compares Uniformity and P_1 only.

That leaves room for a wrong table under a right verdict. The search promises that its answer is a fixed point of the window's equations: one more sweep of the window, followed by its rheology update, should give the same flows and pressures back. No test in this file makes that sweep from the robust table, although it is the most direct statement of what a root is.

So I want one check of a root, ExpectRobustRoot, used wherever these tests obtain a robust answer that is a root. It takes the design, the outcome, the table and the solver state. It copies the table and the state, calls SweepDieWidth and UpdateStationRheology on the copies, and compares the result with the answer. Working on copies matters, because the callers go on to use the table for spreads and offsets.

The alternative is to lengthen each test with its own few assertions. That is how the present unevenness arises, and it would repeat the regime loop several times. Another option is to compare against SolveDieFlowContinued everywhere, but that helper first needs the window's search to converge, and on kNegativePressures the window converges onto negative pressures. The single sweep needs nothing but the robust answer itself.

The regime comparison needs care, because a gap station has no consistent regime by definition. The loop in ExpectRegimeGap already expresses this: the update rule agrees with the stored regime everywhere except at the gap stations. I move that loop into the shared check and read the gap stations from the outcome. I also add the same statement for the real update pass, so that SlotNewtonian must flip at the gap stations and nowhere else. A converged answer has no gap stations, so for it no station may flip. ExpectRegimeGap still compares the outcome's stations with the expected list, so nothing is loosened there.

Exact equality would be too strict for the repeated sweep. The robust sweep may use a different arithmetic type, and a shooting integration can magnify rounding along the die. I choose 1e-8, as a share of Qin for flows and of P_1 for pressures. That is far looser than rounding and far tighter than any difference that matters. The miss itself keeps its sharper bound, kRobustRootTolerance.

Take kWindowLags, where Qin is 87.65. If the robust table held a flow at station 20 that was wrong by 0.001 cm3/s, with P_1 and Uniformity unchanged, the present test would still pass. With the repeated sweep the allowed difference is 1e-8 times 87.65, about 8.8e-7 cm3/s, so the same table fails at station 20 and the trace names the station. For kNegativePressures, with Qin 71.8, the far-end miss is now bounded by 1e-10 times 71.8, which is 7.18e-9 cm3/s. At present that test puts no bound on the miss.

The distribution results need their own comparison, because a stale Uniformity would not show up in P or Q. I recompute them from the repeated sweep and compare DelQRms and Uniformity. An even share is a fiftieth of the feed, so an error given as a share of Qin is fifty times larger relative to the mean slot flow. The Uniformity tolerance is therefore the station count times the flow tolerance, which is 5e-7. I leave RTime out of this comparison, since I would have to check how its formula treats the last station first. The slot flows must also add up to Qin, which ties DelQ to the feed without any reference table.

The tie-break loop has a similar hole. It asks each alternative for a RegimeGap verdict and then uses only P_1 and Uniformity for the spread. If PowerLaw were silently treated as ConstantViscosity, the verdicts would still be right and the spread might still be positive. GapTieBreak documents that these two always take the regime they name, so every gap station of the answer must have SlotNewtonian false under PowerLaw and true under ConstantViscosity. I read the stations from that answer's own outcome, because another tie-break has another root and its gap need not cover the same stations.

For the designs without a physical solution no root exists, so the root check does not apply. The promise there is that the values only a converged solve computes stay as they were. The test marks Uniformity with 0.75 and checks it afterwards. For kEmptiesEarly, a search that filled RTime or Q_DIFF with values from an abandoned sweep would pass today. I mark DelQRms, RTime and Q_DIFF as well and compare the full arrays, so any overwritten element fails.

A converged root also has a direction. RobustSweepResult says that a positive distance asks for a higher P_1, so a sweep slightly below the root must give a positive distance and one slightly above it a negative distance. I add a test for kNegativePressures and kWindowLags with a step of one part in a million of P_1. I keep gap designs out of it: there the outflow of a station can jump as its regime changes, and I do not want to claim how the distance behaves across such a jump.

On kWindowLags the continued window iteration is an independent route to the same answer, so it deserves more than two numbers. I compare it with the robust table station by station through the same cavity comparison. That comparison covers Q at elements 1 to 51 and P at stations 1 to 50. The existing 1e-9 bounds on Uniformity and P_1 stay in place.

Some details follow from this. Where the root check follows a plain EXPECT_EQ on the verdict, the expectation becomes an ASSERT_EQ, since the sweep makes no sense on a table without a root. The includes gain distribution_results.h, robust_sweep.h and sweep_die_width.h, because the file now calls their functions directly. I also add the standard algorithm header, which std::find, std::min and std::max already need and which the file does not include itself.

The change stays inside the tests and needs nothing new from the solver. Each new expectation rests on what the solver's headers state about a root, a tie-break or a missing solution. I expect them to hold for the program as it stands, but they still have to be run. If one fails, the first thing to examine is whether the table or the documented promise is wrong, before anyone widens a tolerance.

@@ -2,14 +2,18 @@
 // answers beside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
+#include "distribution_results.h"
 #include "fluxeta/solver/physical_check.h"
 #include "rheology.h"
 #include "robust_search.h"
+#include "robust_sweep.h"
 #include "robust_test_support.h"
 #include "solve_die_flow.h"
+#include "sweep_die_width.h"
 
 namespace fluxeta::solver {
 namespace {
@@ -103,6 +107,61 @@
                                                   .rho = 1.387,
                                                   .Qin = 87.65});
 
+// How closely two sweeps at one root must agree: flows as a share of Qin, pressures as a
+// share of P_1. Wide enough for the rounding of a sweep, which grows along the die.
+constexpr double kRepeatTolerance = 1e-8;
+
+// The cavity flows at 1 … 51 and the pressures of stations 1 … 50 of two tables of one
+// design agree within kRepeatTolerance.
+void ExpectSameCavity(const cases::CaseParameters& parameters, const cases::StationTable& actual,
+                      const cases::StationTable& expected) {
+  for (int i = 1; i <= cases::kFarEnd; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(actual.Q[i], expected.Q[i], kRepeatTolerance * parameters.Qin);
+    if (i <= cases::StationCount) {
+      EXPECT_NEAR(actual.P[i], expected.P[i], kRepeatTolerance * expected.P[1]);
+    }
+  }
+}
+
+// What the search promises of the table of a root, converged or in a regime gap: it is
+// physical, it empties the cavity at the far end, and one more sweep and rheology update
+// of the window change nothing in it but the regimes of the gap stations.
+void ExpectRobustRoot(const cases::CaseParameters& parameters, const RobustOutcome& outcome,
+                      const cases::StationTable& table, const solver::SolverState& state) {
+  SCOPED_TRACE(DescribeOutcome(outcome));
+  EXPECT_EQ(outcome.reason, MissingBranch::None);
+  EXPECT_EQ(outcome.stations.empty(), outcome.verdict == RobustVerdict::Converged);
+  EXPECT_LE(std::abs(table.Q[cases::kFarEnd]), kRobustRootTolerance * parameters.Qin);
+  EXPECT_TRUE(FindUnphysicalStations(table).empty());
+
+  cases::StationTable repeated = table;
+  solver::SolverState repeatedState = state;
+  SweepDieWidth(parameters, repeated, repeatedState);
+  UpdateStationRheology(parameters, repeated, repeatedState);
+  ExpectSameCavity(parameters, repeated, table);
+
+  // Only the gap stations carry a regime that the window's update would change.
+  const StationRheologyRules rules(parameters, state.SegmentLength);
+  double slotFlow = 0;  // cm3/s
+  for (int i = 1; i <= cases::StationCount; ++i) {
+    SCOPED_TRACE(i);
+    const bool gap =
+        std::find(outcome.stations.begin(), outcome.stations.end(), i) != outcome.stations.end();
+    EXPECT_EQ(rules.SlotFollowsPowerLaw(table, i) == !table.SlotNewtonian[i], !gap);
+    EXPECT_EQ(repeated.SlotNewtonian[i] != table.SlotNewtonian[i], gap);
+    slotFlow += table.DelQ[i];
+  }
+  // The slot passes the whole feed.
+  EXPECT_NEAR(slotFlow, parameters.Qin, kRepeatTolerance * parameters.Qin);
+
+  // The distribution results belong to this sweep. Uniformity is relative to the even
+  // share, a fiftieth of the feed.
+  ComputeDistributionResults(parameters, repeated);
+  EXPECT_NEAR(table.DelQRms, repeated.DelQRms, kRepeatTolerance * parameters.Qin);
+  EXPECT_NEAR(table.Uniformity, repeated.Uniformity, cases::StationCount * kRepeatTolerance);
+}
+
 void ExpectRegimeGap(const cases::CaseParameters& parameters, const std::vector<int>& stations) {
   cases::StationTable table;
   solver::SolverState state;
@@ -110,20 +169,13 @@
   ASSERT_EQ(outcome.verdict, RobustVerdict::RegimeGap) << DescribeOutcome(outcome);
   EXPECT_EQ(outcome.stations, stations);
 
-  // Only the gap stations carry a regime that the window's update would change.
-  const StationRheologyRules rules(parameters, state.SegmentLength);
-  for (int i = 1; i <= cases::StationCount; ++i) {
+  ExpectRobustRoot(parameters, outcome, table, state);
+  for (const int i : stations) {
     SCOPED_TRACE(i);
-    const bool gap = std::find(stations.begin(), stations.end(), i) != stations.end();
-    EXPECT_EQ(rules.SlotFollowsPowerLaw(table, i) == !table.SlotNewtonian[i], !gap);
-    if (gap) {
-      const double wallStress = parameters.H * table.P[i] / (2 * table.L[i]);  // Pa
-      EXPECT_GT(wallStress, kGapStressLow);
-      EXPECT_LT(wallStress, kGapStressHigh);
-    }
-  }
-  EXPECT_LE(std::abs(table.Q[cases::kFarEnd]), kRobustRootTolerance * parameters.Qin);
-  EXPECT_TRUE(FindUnphysicalStations(table).empty());
+    const double wallStress = parameters.H * table.P[i] / (2 * table.L[i]);  // Pa
+    EXPECT_GT(wallStress, kGapStressLow);
+    EXPECT_LT(wallStress, kGapStressHigh);
+  }
 
   // The spread is that of the answers of the three tie-breaks.
   double lowest = table.P[1];
@@ -131,10 +183,18 @@
   double lowestUniformity = table.Uniformity;
   double highestUniformity = table.Uniformity;
   for (const GapTieBreak tieBreak : {GapTieBreak::PowerLaw, GapTieBreak::ConstantViscosity}) {
+    const bool constantViscosity = tieBreak == GapTieBreak::ConstantViscosity;
+    SCOPED_TRACE(constantViscosity ? "constant viscosity" : "power law");
     cases::StationTable other;
     solver::SolverState otherState;
     const RobustOutcome answer = SolveDieFlowRobust(parameters, other, otherState, tieBreak);
     ASSERT_EQ(answer.verdict, RobustVerdict::RegimeGap);
+    // A root of its own, its gap stations held in the regime that the tie-break names.
+    ExpectRobustRoot(parameters, answer, other, otherState);
+    for (const int i : answer.stations) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(other.SlotNewtonian[i], constantViscosity);
+    }
     lowest = std::min(lowest, other.P[1]);
     highest = std::max(highest, other.P[1]);
     lowestUniformity = std::min(lowestUniformity, other.Uniformity);
@@ -172,6 +232,7 @@
   const RobustOutcome outcome = SolveDieFlowRobust(kWindowConvergesInAGap, table, state);
   ASSERT_EQ(outcome.verdict, RobustVerdict::RegimeGap);
   EXPECT_EQ(outcome.stations, (std::vector<int>{24, 25, 26, 27}));
+  ExpectRobustRoot(kWindowConvergesInAGap, outcome, table, state);
   // Farther apart than the window's tolerance, closer than the tie-breaks.
   EXPECT_GT(std::abs(window.P[1] / table.P[1] - 1), 2e-5);
   EXPECT_LT(std::abs(window.P[1] - table.P[1]), outcome.spread.entrancePressure);
@@ -188,7 +249,12 @@
                                    Expected{kEmptiesEarly, MissingBranch::EmptyCavity, 48}}) {
     SCOPED_TRACE(MissingBranchText(expected.reason));
     cases::StationTable table;
+    // Marks on the values that only a root computes.
     table.Uniformity = 0.75;
+    table.DelQRms = 0.25;
+    table.RTime.fill(1.5);
+    table.Q_DIFF.fill(2.5);
+    const cases::StationTable marked = table;
     solver::SolverState state;
     const RobustOutcome outcome = SolveDieFlowRobust(expected.parameters, table, state);
     EXPECT_EQ(outcome.verdict, RobustVerdict::NoPhysicalSolution);
@@ -197,6 +263,9 @@
     EXPECT_LT(outcome.sweeps, kRobustSweepBudget);
     // Nothing that only a root computes.
     EXPECT_EQ(table.Uniformity, 0.75);
+    EXPECT_EQ(table.DelQRms, marked.DelQRms);
+    EXPECT_EQ(table.RTime, marked.RTime);
+    EXPECT_EQ(table.Q_DIFF, marked.Q_DIFF);
   }
 }
 
@@ -212,10 +281,27 @@
   cases::StationTable table;
   solver::SolverState state;
   const RobustOutcome outcome = SolveDieFlowRobust(kNegativePressures, table, state);
-  EXPECT_EQ(outcome.verdict, RobustVerdict::Converged) << DescribeOutcome(outcome);
-  EXPECT_TRUE(FindUnphysicalStations(table).empty());
+  ASSERT_EQ(outcome.verdict, RobustVerdict::Converged) << DescribeOutcome(outcome);
+  ExpectRobustRoot(kNegativePressures, outcome, table, state);
   EXPECT_GT(table.Uniformity, 0.0);
   EXPECT_GT(table.P[1], window.P[1]);
+}
+
+// Just below a converged root the sweep asks for a higher entrance pressure, just above it
+// for a lower one.
+TEST(RobustVerdicts, ConvergedRootLiesBetweenSweepsThatAskForOppositeSteps) {
+  constexpr double kStep = 1e-6;  // of P_1
+  for (const cases::CaseParameters* parameters : {&kNegativePressures, &kWindowLags}) {
+    SCOPED_TRACE(parameters->Qin);
+    cases::StationTable table;
+    solver::SolverState state;
+    const RobustOutcome outcome = SolveDieFlowRobust(*parameters, table, state);
+    ASSERT_EQ(outcome.verdict, RobustVerdict::Converged) << DescribeOutcome(outcome);
+    const double root = table.P[1];
+    RobustSweep sweep(*parameters, table, state, GapTieBreak::CloserRegime);
+    EXPECT_GT(sweep(root * (1 - kStep)).distance, 0.0);
+    EXPECT_LT(sweep(root * (1 + kStep)).distance, 0.0);
+  }
 }
 
 // The window stops at a miss of 1e-6·Qin with the rheology of the sweep before; carried
@@ -227,7 +313,9 @@
   ASSERT_TRUE(FindUnphysicalStations(window).empty());
   cases::StationTable table;
   solver::SolverState state;
-  ASSERT_EQ(SolveDieFlowRobust(kWindowLags, table, state).verdict, RobustVerdict::Converged);
+  const RobustOutcome outcome = SolveDieFlowRobust(kWindowLags, table, state);
+  ASSERT_EQ(outcome.verdict, RobustVerdict::Converged) << DescribeOutcome(outcome);
+  ExpectRobustRoot(kWindowLags, outcome, table, state);
   const double windowOffset = std::abs(window.Uniformity / table.Uniformity - 1);
   EXPECT_GT(windowOffset, 2e-5);
 
@@ -236,6 +324,8 @@
   ASSERT_TRUE(testing::SolveDieFlowContinued(kWindowLags, continued, continuedState));
   EXPECT_LT(std::abs(continued.Uniformity / table.Uniformity - 1), 1e-9);
   EXPECT_LT(std::abs(continued.P[1] / table.P[1] - 1), 1e-9);
+  // The same root station by station, not only in its two headline values.
+  ExpectSameCavity(kWindowLags, continued, table);
 }
 
 }  // namespace
